The red boss tests put the robot to the left of the boss, so turning towards it and throwing eggs at it are checked in one direction. A boss that always faced left, or an egg throw with a fixed sign, would pass them. I want the arena to be available with the robot on the right as well. The tests should then show that a hit turns the boss that way and that it walks there after laying, and that eggs fly towards the robot from either side. The existing left-hand expectations must stay.

RedBossArena returns a fixed set of rows with the robot sealed in the top-left pocket and the boss on the floor at column 12. A test built on it therefore sees a robot with a smaller x than the boss. Both RedBoss and RedBaby promise something relative to the robot: a boss that survives a hit turns towards it, and an egg is thrown towards it except one time in six. With a single arrangement, these promises cannot be told apart from "always left".

The egg throwing test shows the gap most clearly. It computes awayFromRobot as egg.velocity.x > 0.0f, which is right only because the robot is at the far left. If the constructor ignored the robot and used a fixed sign of -1, flipped when the draw is 2, this test would still pass for all its seeds. The missing part is an arrangement in which the correct sign is the opposite one.

I could write a second arena by hand with the pocket on the right, but then two drawings of the same room would have to be kept in step. A mirror of the existing rows is simpler and keeps the geometry identical by construction. The arena uses only walls, empty cells, the robot and the boss, and none of those characters has a left or right sense, so reversing each row changes where things stand and nothing else. That would not hold for an arena with belts or one-way walls, but this one has neither.

So RedBossArena takes a bool, robotAtRight, that defaults to false. Calls without an argument get the same rows in the same order as today. With true, each row goes through std::reverse, which is why <algorithm> becomes an include. The boss then stands at column 11, because column c in a row of 24 cells maps to 23 - c, and the robot moves from column 1 to column 22. At 40 units per cell their centres are x 460 and x 900, so the distance is 440 units, the same as between x 500 and x 60 in the unmirrored room. Equal distances matter, since the camera starts on the robot and I do not want the boss to be nearer the edge of the active area in one variant.

For the throwing test I prefer a parameterised fixture over a loop inside the body. RedBossByRobotSide takes a bool from ::testing::Bool(), so each side runs as its own test with its own fresh BossWorld, and a failure names the side. The existing test moves to this fixture, which changes its full name, but its seeds, speed bounds and count comparison remain. Moving the robot within one world would be another way, but it would put the robot somewhere other than its sealed pocket, and its own movement could then interfere.

The test needs one number for the robot's side: s is -1 with the robot on the left and 1 with it on the right. The egg flies away when egg.velocity.x * s is negative. Take a velocity of 3.0 in the mirrored arena with a draw other than 2. The present expression, 3.0 > 0, calls that flight away from the robot and would disagree with k == 2, although the egg is heading straight for it. The new expression gives 3.0 times 1, which is not below zero, so the egg counts as flying towards the robot.

On the left the meaning is unchanged. A velocity of -3.0 gives false under both expressions, and 3.0 gives true under both. Zero could blur the comparison, but the test requires a speed of about 5 to 8 after dividing by 0.5625, so an egg standing still fails anyway.

The boss's turn gets its own test under both physics versions, because the hit reaction and the laying are simulation code that runs in both. Before the hit I set direction to 1.0f, which for this walker means moving left, as it moves by -1.125 times direction each tick. That makes the check meaningful: the hit has to change the value to -1.0f, and cannot pass because the first update happened to choose that direction. The test first asserts that the robot's x is greater than the boss's, so a mistake in the mirrored arena shows up as exactly that.

The same test follows the hit through the laying. From 30 hit points, Ouch(0) leaves 29 and starts a timer of 18, so the boss holds its x for 17 ticks and one egg is live after the next tick. Eight more ticks must leave it facing right with a larger x. I compare with EXPECT_GT instead of an exact distance, because the tick of the laying probably includes a walking step of its own, and that detail belongs to the test of the egg pause, not to this one.

A correct starting velocity does not prove that the egg travels the right way, so a third test watches one in the air. It looks for a seed whose first Get(6) is not 2, drawing from a temporary copy so that gPhysicsRand itself remains at the start of its sequence. It then throws an egg from x 500 and adds it to the world.

For each of eight ticks, the horizontal distance to the robot must shrink. Eight ticks is short enough to be safe: the egg starts at a y of about 120, the height the throwing test expects, and rising at 4.5 a tick it climbs at most 36 units, still short of the ceiling row. Sideways it covers at most 4.5 units a tick, so it is far from both side walls.

I leave the mirrored wall turn out. The exact place where the boss turns at a left wall depends on a probe that I would have to check separately, and it has nothing to do with where the robot is. The comment at the top of the file should mention both robot sides, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The red boss and its eggs tick by tick in fixture arenas under both physics versions: walking
 // and turning, the egg timer and pause, laying one or two eggs, the eggs' bounces and hatching
-// into families, goo, the family's death with the boss, the physics draws, and a scripted fight
-// that opens the boss door.
+// into families, goo, the family's death with the boss, the physics draws, turning and throwing
+// towards a robot on either side, and a scripted fight that opens the boss door.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boss_test_support.h"
 #include "game/world/world.h"
@@ -19,12 +21,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, RedBossByVersion, ::testing::Values(1, 2));
 
+// Runs once with the robot left of the boss (false) and once with it on the right (true).
+class RedBossByRobotSide : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RobotAtRight, RedBossByRobotSide, ::testing::Bool());
+
 // A closed arena 24 cells wide; the robot sits sealed in the top-left pocket, the red boss
-// stands on the floor at column 12.
-std::vector<std::string> RedBossArena()
+// stands on the floor at column 12. With robotAtRight the arena is mirrored: the pocket is at
+// the top right and the boss at column 11.
+std::vector<std::string> RedBossArena(bool robotAtRight = false)
 {
     // clang-format off
-    return {
+    std::vector<std::string> rows = {
         "########################",
         "#R#....................#",
         "###....................#",
@@ -33,6 +43,9 @@
         "########################",
     };
     // clang-format on
+    if (robotAtRight)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
 }
 
 // Runs until the boss's egg timer has laid (at most limit ticks); the ticks run.
@@ -143,6 +156,29 @@
     // A hit during the pause starts no egg timer.
     boss->Ouch(0);
     EXPECT_EQ(boss->eggTimer, 0);
+}
+
+TEST_P(RedBossByVersion, AHitTurnsItTowardsARobotOnItsRightAndItWalksThereAfterLaying)
+{
+    BossWorld t(RedBossArena(true), GetParam());
+    RedBoss* boss = t.Placed<RedBoss>('Y');
+    ASSERT_GT(t.robot->position.x, boss->position.x);
+    t.Tick();
+    boss->direction = 1.0f;  // facing left, away from the robot
+    boss->hitPoints = 30;
+    boss->Ouch(0);
+    EXPECT_EQ(boss->hitPoints, 29);
+    EXPECT_EQ(boss->eggTimer, 18);
+    EXPECT_EQ(boss->direction, -1.0f);
+    float x = boss->position.x;
+    t.Run(17);
+    EXPECT_EQ(boss->position.x, x);  // stands still while the timer runs
+    t.Tick();
+    EXPECT_EQ(Live<RedBaby>(*t.world).size(), 1u);
+    // It keeps its facing through the laying and walks on towards the robot.
+    t.Run(8);
+    EXPECT_EQ(boss->direction, -1.0f);
+    EXPECT_GT(boss->position.x, x);
 }
 
 TEST(RedBoss, AnEnergizedBossAtTwentyLaysTwoEggsOfItsLevelAndFamily)
@@ -284,10 +320,11 @@
     EXPECT_EQ(gametest::PhysicsDrawsSince(before), 0);
 }
 
-TEST(RedBoss, MostEggsFlyTowardsTheRobotAndOneKindInSixAway)
-{
-    BossWorld t(RedBossArena(), 2);
-    // The robot is at the far left: s = -1 for an egg thrown from its right.
+TEST_P(RedBossByRobotSide, MostEggsFlyTowardsTheRobotAndOneKindInSixAway)
+{
+    BossWorld t(RedBossArena(GetParam()), 2);
+    // The side of the robot as the egg sees it: -1 at the far left, +1 at the far right.
+    float s = GetParam() ? 1.0f : -1.0f;
     int towards = 0, away = 0;
     for (int seed = 1; seed <= 60; seed++)
     {
@@ -295,7 +332,7 @@
         ZarnRandom copy = gPhysicsRand;
         int k = copy.Get(6);
         RedBaby egg(ZarnPoint(500, 180));
-        bool awayFromRobot = egg.velocity.x > 0.0f;
+        bool awayFromRobot = egg.velocity.x * s < 0.0f;
         EXPECT_EQ(awayFromRobot, k == 2) << seed;
         (awayFromRobot ? away : towards)++;
         float speed = std::fabs(egg.velocity.x) / 0.5625f;
@@ -305,6 +342,28 @@
         EXPECT_FLOAT_EQ(egg.position.y, 120.0f);
     }
     EXPECT_GT(towards, away);
+}
+
+TEST_P(RedBossByRobotSide, AnEggThrownTowardsTheRobotNearsItInTheAir)
+{
+    BossWorld t(RedBossArena(GetParam()), 2);
+    // The first seed whose throw is not the kind that flies away (a first draw of 2).
+    int seed = 0;
+    do
+    {
+        seed++;
+        gPhysicsRand.Seed(seed);
+    } while (ZarnRandom(gPhysicsRand).Get(6) == 2);
+    RedBaby* egg = new RedBaby(ZarnPoint(500, 180));
+    t.world->objects.Add(egg);
+    float distance = std::fabs(t.robot->position.x - egg->position.x);
+    for (int i = 0; i < 8; i++)
+    {
+        t.Tick();
+        float now = std::fabs(t.robot->position.x - egg->position.x);
+        EXPECT_LT(now, distance) << i;
+        distance = now;
+    }
 }
 
 TEST(RedBoss, TwoBossesTakeFamilyIdsInTheOrderOfTheirFirstUpdates)
